Several rendering tests for the shader presets judge a frame by one pixel. A pass that covers only part of the viewport, draws an earlier frame upside down or spills outside its rectangle could still pass them. Make the rendering tests judge every pixel that their frame determines, and have a failed picture comparison say how many pixels are wrong and where they lie. The linear filtering check should cover every row of the target. Also cover a preset that sets its own filter, which must hold whether the LinearFiltering setting is on or off.

The tests that draw through a preset check the result in two different ways. Some call `mismatches`, which walks the whole target, compares the viewport with an expected picture and requires `kClear` everywhere else. Others read one pixel through `at`: 3,3 for the Prev6 ring, 1,1 for the frame counter and 5,7 for the float and sRGB chain. The second group says much less about the frame than the first.

The Prev6 test shows the gap best. It uploads frames of one flat colour, so even a correct pixel at 3,3 proves nothing about orientation or coverage. For frame 7 it expects the colour of frame 0, which is 0xFF00FF28. If the texture taken from the ring were drawn upside down, every pixel would still be 0xFF00FF28. If only the lower left half of the viewport were drawn, pixel 3,3 would still be right.

So the Prev6 frames need content that varies by position as well as a wider comparison. I keep red and green as the frame's identity, exactly as they are computed now, and put `y * 8 + x` into blue. Frame 7 must then show 0xFF00FF00 in its top left pixel. A flipped picture would put 0xFF00FF38 there, because the bottom row starts at blue 56, and the test would fail. The rule that frames 0 to 6 show themselves and later ones show the frame seven earlier stays the same.

`mismatches` itself is awkward to spread further. It takes the target's width and height from every caller, although the fixture already holds them in `target_w_` and `target_h_`. It also reports through `ADD_FAILURE` inside the helper, so the pixel messages carry the helper's line rather than the test's. In a loop over twenty frames those messages would not say which frame they belong to.

I therefore replace it with a fixture member, `shows`, that returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(shows(...))`, the failure is reported at the test's own line, and a loop can append its frame number to the same message. Wrapping each call in `SCOPED_TRACE` would also identify the frame, but it would leave the target sizes repeated at every call and the failure split into several reports.

The comparison rule does not change: expected colour inside the viewport with rows counted from the top, clear colour outside it, and exact equality. What grows is the message. It gives the number of wrong pixels out of the total, the columns and rows that enclose them, and the first five with their values. The enclosing box often tells a shifted viewport from a wrong colour, which five pixels from the lowest row cannot do.

The float and sRGB test has the same flat-colour problem, with a constraint: only 0 and 255 come back exactly from those targets, as its comment says. I keep to those values but split the 64 x 64 frame into quarters, with red in the left half and green in the top half. The asserted widths are 64, 32 and 16 before the final 32 x 32 rectangle, and each reduction groups whole pixels on one side of the middle. No step should therefore mix two quarters, whether it reads a mipmap level or the full picture.

The pixel that this test reads today fits the new picture. Column 5 lies in the red half. Row 7 from the bottom is row 24 from the top, which maps to source row 48, below the green half. The expected value there is still `argb(255, 0, 255)`, since the last pass writes the clamped Level into blue. The other three quarters are new information, and they reveal a flip on either axis.

The frame counter test keeps its formula, `argb(k % 2, 1, k)`, but I move its 4 x 4 viewport to 3,2 inside a 9 x 7 target. At present the viewport fills the target, so a whole-target comparison would have no surround to examine. With the offset, the test also shows that the surround stays clear in each of five consecutive frames through two passes.

The lookup picture test already reads all six texels, so it gains no coverage. I still move it to `shows`, so that picture comparisons are made and reported in one way. It needs care with the row order: the expected colours are listed with row 0 first and target row 0 is the bottom one, while `shows` counts rows from the top. The index therefore uses `1 - y`, and the channel count stays in the message.

Linear filtering cannot be compared exactly without relying on the driver's rounding, so it needs its own measure. The current check looks at one pixel, left of the black and white step at row 300, and asks that it lie strictly between 0 and 255. At three times the size, the centre of column 383 falls a third of the way from the black source pixel to the white one, so it is about 85, and column 384 is about 170. Nearest sampling gives 0 and 255.

`blended_rows` counts the rows in which the two pixels beside the step satisfy black, left, right, white in strictly rising order, and the test requires all 672. I do not demand exact greys, nor full white at the outer edges, because the wrap mode may blend a border colour in there. Such a blend would scale both pixels of an outermost row alike, so the ordering still holds in that row.

The other gap is in the filter rule. The existing comment speaks of the unset last pass following LinearFiltering, and `GlslPass::filter` distinguishes unset from a chosen GL_NEAREST or GL_LINEAR. Nothing in this test tries a pass that has chosen. I add a test that loads a one-pass preset with `filter_linear0` false and then true, and renders each with the setting on and off. The nearest preset must reproduce `pattern` exactly at three times its size, and the linear one must blend the step in all 672 rows.

In the existing pass-through test I also render once more after LinearFiltering is switched off again, on the same loaded preset, and expect the sharp step. The setting is already changed after loading there and takes effect, so it is read at render time. Turning it off should work equally well, and a texture parameter left on linear would now be noticed. The new test takes the setting in the order on, off, so it ends with the setting off too.

The remaining cost is small: the largest target is still the 1100 x 950 one that is compared in full today, and the newly widened comparisons of the ring, counter and float tests cover at most 32 x 32 pixels. `<algorithm>` and `<sstream>` are needed for the bounding box and the message. All expectations describe behaviour that the header and the present checks already imply, so the shader code itself should need no change.

@@ -6,9 +6,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,51 @@
         return pixels[(size_t)y * (size_t)target_w_ + (size_t)x];
     }
 
+    // Whether the target holds exactly the expected picture: expected(column, row from the top) in every
+    // pixel of the vw x vh viewport at vx, vy, and the clear colour in every pixel outside it. A failure
+    // gives the number of wrong pixels, the box around them and the first few (row 0 at the bottom).
+    testing::AssertionResult shows(const std::vector<uint32_t> &pixels, int32_t vx, int32_t vy, int32_t vw, int32_t vh,
+                                   const std::function<uint32_t(int32_t, int32_t)> &expected) const
+    {
+        int32_t bad = 0;
+        int32_t left = target_w_, right = -1;
+        int32_t bottom = target_h_, top = -1;
+        std::ostringstream first;
+        for (int32_t y = 0; y < target_h_; y++)
+            for (int32_t x = 0; x < target_w_; x++) {
+                bool inside = x >= vx && x < vx + vw && y >= vy && y < vy + vh;
+                uint32_t want = inside ? expected(x - vx, vh - 1 - (y - vy)) : kClear;
+                uint32_t got = at(pixels, x, y);
+                if (got == want)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (bad++ < 5)
+                    first << "\n  pixel " << std::dec << x << "," << y << (inside ? "" : " outside the viewport")
+                          << ": " << std::hex << got << " expected " << want;
+            }
+        if (bad == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << pixels.size() << " pixels are wrong, in columns " << left
+                                           << " to " << right << " and rows " << bottom << " to " << top << first.str();
+    }
+
+    // The number of target rows in which the two pixels beside a black to white step at column `edge` are
+    // rising greys, as a linear filter draws them; a nearest filter leaves no such row.
+    int32_t blended_rows(const std::vector<uint32_t> &pixels, int32_t edge) const
+    {
+        int32_t rows = 0;
+        for (int32_t y = 0; y < target_h_; y++) {
+            uint32_t before = at(pixels, edge - 1, y) & 0xFFu;
+            uint32_t after = at(pixels, edge, y) & 0xFFu;
+            if (before > 0 && before < after && after < 255)
+                rows++;
+        }
+        return rows;
+    }
+
     SDL_Window *window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     Config saved_config_;
@@ -189,21 +236,10 @@
     int frames_ = 0;
 };
 
-// Counts the pixels of a w x h viewport at vx, vy that differ from expected(vx-local x, row from the top),
-// and the target pixels outside it that are not the clear colour; reports the first few.
-int32_t mismatches(const std::vector<uint32_t> &pixels, int32_t target_w, int32_t target_h, int32_t vx, int32_t vy,
-                   int32_t vw, int32_t vh, const std::function<uint32_t(int32_t, int32_t)> &expected)
-{
-    int32_t bad = 0;
-    for (int32_t y = 0; y < target_h; y++)
-        for (int32_t x = 0; x < target_w; x++) {
-            bool inside = x >= vx && x < vx + vw && y >= vy && y < vy + vh;
-            uint32_t want = inside ? expected(x - vx, vh - 1 - (y - vy)) : kClear;
-            uint32_t got = pixels[(size_t)y * (size_t)target_w + (size_t)x];
-            if (got != want && bad++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " expected " << want;
-        }
-    return bad;
+// A 256 x 224 frame with one colour step: black left of column 128, white from there on.
+uint32_t halves(int32_t x, int32_t)
+{
+    return x < 128 ? argb(0, 0, 0) : argb(255, 255, 255);
 }
 
 TEST_F(GlslRenderTest, TwoPassesFirstAtTwiceTheSourceSizeLastIntoTheViewport)
@@ -225,8 +261,7 @@
     EXPECT_EQ(shader_->passes[1].output.height, 448);
     EXPECT_EQ(shader_->passes[2].output.width, 1024);
     EXPECT_EQ(shader_->passes[2].output.height, 896);
-    EXPECT_EQ(mismatches(pixels, 1100, 950, 40, 30, 1024, 896, [](int32_t x, int32_t y) { return pattern(x / 4, y / 4); }),
-              0);
+    EXPECT_TRUE(shows(pixels, 40, 30, 1024, 896, [](int32_t x, int32_t y) { return pattern(x / 4, y / 4); }));
 }
 
 TEST_F(GlslRenderTest, PassAndPassPrevNameEveryEarlierPassOutput)
@@ -252,14 +287,10 @@
     upload(256, 224, pattern);
     std::vector<uint32_t> pixels = render(0, 0, 512, 448);
     // tex.y runs 0 at the top of the window to 1 at its bottom in the last pass.
-    EXPECT_EQ(mismatches(pixels, 512, 448, 0, 0, 512, 448,
-                         [](int32_t x, int32_t y) {
-                             uint32_t frame = pattern(x / 2, y / 2);
-                             if (y >= 336)
-                                 return frame;
-                             return inverted(frame);
-                         }),
-              0);
+    EXPECT_TRUE(shows(pixels, 0, 0, 512, 448, [](int32_t x, int32_t y) {
+        uint32_t frame = pattern(x / 2, y / 2);
+        return y >= 336 ? frame : inverted(frame);
+    }));
 }
 
 TEST_F(GlslRenderTest, PassThroughPresetEqualsTheFrameAndFollowsLinearFilteringOnlyWhenUnset)
@@ -270,16 +301,43 @@
     upload(256, 224, pattern);
     // 3x: every window pixel centre lies inside one source pixel.
     std::vector<uint32_t> pixels = render(0, 0, 768, 672);
-    EXPECT_EQ(mismatches(pixels, 768, 672, 0, 0, 768, 672, [](int32_t x, int32_t y) { return pattern(x / 3, y / 3); }), 0);
-
-    // With LinearFiltering the unset last pass blends neighbours; a pixel on a source boundary shows it.
+    EXPECT_TRUE(shows(pixels, 0, 0, 768, 672, [](int32_t x, int32_t y) { return pattern(x / 3, y / 3); }));
+
+    // With LinearFiltering the unset last pass blends neighbours; the colour step shows it in every row.
     g_config.LinearFiltering = true;
-    upload(256, 224, [](int32_t x, int32_t) { return x < 128 ? argb(0, 0, 0) : argb(255, 255, 255); });
+    upload(256, 224, halves);
     pixels = render(0, 0, 768, 672);
-    uint32_t edge = at(pixels, 128 * 3 - 1, 300) & 0xFFu;
-    EXPECT_GT(edge, 0u);
-    EXPECT_LT(edge, 255u);
+    EXPECT_EQ(blended_rows(pixels, 128 * 3), 672);
+
+    // Switched off again, the same preset draws the step sharp.
     g_config.LinearFiltering = false;
+    upload(256, 224, halves);
+    pixels = render(0, 0, 768, 672);
+    EXPECT_TRUE(shows(pixels, 0, 0, 768, 672, [](int32_t x, int32_t y) { return halves(x / 3, y / 3); }));
+}
+
+TEST_F(GlslRenderTest, FilterGivenByThePresetHoldsWhateverLinearFilteringSays)
+{
+    write_text(dir_ / "through.glsl", kPassThrough);
+    make_target(768, 672);
+    for (bool linear : {false, true}) {
+        write_text(dir_ / "filter.glslp", std::string("shaders = 1\nshader0 = through.glsl\nfilter_linear0 = ") +
+                                              (linear ? "true" : "false") + "\n");
+        load(dir_ / "filter.glslp");
+        for (bool setting : {true, false}) {
+            g_config.LinearFiltering = setting;
+            upload(256, 224, linear ? halves : pattern);
+            std::vector<uint32_t> pixels = render(0, 0, 768, 672);
+            if (linear) {
+                EXPECT_EQ(blended_rows(pixels, 128 * 3), 672) << "LinearFiltering " << setting;
+            } else {
+                EXPECT_TRUE(shows(pixels, 0, 0, 768, 672, [](int32_t x, int32_t y) { return pattern(x / 3, y / 3); }))
+                    << "LinearFiltering " << setting;
+            }
+        }
+        GlslShader_Destroy(shader_);
+        shader_ = nullptr;
+    }
 }
 
 TEST_F(GlslRenderTest, Prev6ShowsTheFrameSevenFramesEarlierOnceTheRingHoldsIt)
@@ -288,13 +346,17 @@
     load(dir_ / "prev6.glsl");
     EXPECT_EQ(shader_->history_depth, 7);
     make_target(8, 8);
-    auto colour = [](int k) { return argb((uint32_t)(k * 13) & 255u, 255u - (uint32_t)k * 9u, 40); };
+    // Red and green tell the frames apart, blue the pixels within one.
+    auto picture = [](int k, int32_t x, int32_t y) {
+        return argb((uint32_t)(k * 13) & 255u, 255u - (uint32_t)k * 9u, (uint32_t)(y * 8 + x));
+    };
     for (int k = 0; k < 20; k++) {
-        upload(8, 8, [&](int32_t, int32_t) { return colour(k); });
+        upload(8, 8, [&](int32_t x, int32_t y) { return picture(k, x, y); });
         std::vector<uint32_t> pixels = render(0, 0, 8, 8);
         // Until seven frames exist no ring slot is bound: the sampler then reads unit 0, the frame itself.
-        uint32_t expected = k < 7 ? colour(k) : colour(k - 7);
-        EXPECT_EQ(at(pixels, 3, 3), expected) << "frame " << k;
+        int shown = k < 7 ? k : k - 7;
+        EXPECT_TRUE(shows(pixels, 0, 0, 8, 8, [&](int32_t x, int32_t y) { return picture(shown, x, y); }))
+            << "frame " << k;
     }
 }
 
@@ -309,11 +371,12 @@
     write_text(dir_ / "count.glslp",
                "shaders = 2\nshader0 = count.glsl\nframe_count_mod0 = 2\nshader1 = both.glsl\n");
     load(dir_ / "count.glslp");
-    make_target(4, 4);
+    // The viewport lies inside a larger target: what surrounds it must stay clear in every frame.
+    make_target(9, 7);
     upload(4, 4, pattern);
     for (uint32_t k = 0; k < 5; k++) {
-        std::vector<uint32_t> pixels = render(0, 0, 4, 4);
-        EXPECT_EQ(at(pixels, 1, 1), argb(k % 2, 1, k)) << "frame " << k;
+        std::vector<uint32_t> pixels = render(3, 2, 4, 4);
+        EXPECT_TRUE(shows(pixels, 3, 2, 4, 4, [k](int32_t, int32_t) { return argb(k % 2, 1, k); })) << "frame " << k;
     }
 }
 
@@ -348,10 +411,10 @@
         write_text(dir_ / "lut.glslp", "shaders = 1\nshader0 = lut.glsl\ntextures = lut\nlut = " + png + "\n");
         load(dir_ / "lut.glslp");
         std::vector<uint32_t> pixels = render(0, 0, 3, 2);
-        for (int32_t y = 0; y < 2; y++)
-            for (int32_t x = 0; x < 3; x++)
-                EXPECT_EQ(at(pixels, x, y), c.expected[(size_t)y * 3 + (size_t)x])
-                    << c.channels << " channels, texel " << x << "," << y;
+        // gl_FragCoord counts rows from the bottom, so row 0 of the picture is the lower one.
+        EXPECT_TRUE(shows(pixels, 0, 0, 3, 2,
+                          [&](int32_t x, int32_t y) { return c.expected[(size_t)(1 - y) * 3 + (size_t)x]; }))
+            << c.channels << " channels";
         GlslShader_Destroy(shader_);
         shader_ = nullptr;
     }
@@ -384,11 +447,15 @@
     ASSERT_EQ(shader_->parameters.size(), 1u);
     EXPECT_FLOAT_EQ(shader_->parameters[0].value, 1.0f) << "2.0 clamped to the declared maximum";
     make_target(32, 32);
-    // Only 0 and 255 per channel: float and sRGB targets give them back exactly.
-    upload(64, 64, [](int32_t, int32_t) { return argb(255, 0, 0); });
+    // Only 0 and 255 per channel: float and sRGB targets give them back exactly. Red fills the left half and
+    // green the top half: no pass scales across the middle, and a flipped picture shows.
+    auto quarters = [](int32_t x, int32_t y) { return argb(x < 32 ? 255u : 0u, y < 32 ? 255u : 0u, 0); };
+    upload(64, 64, quarters);
     for (int frame = 0; frame < 3; frame++) {
         std::vector<uint32_t> pixels = render(0, 0, 32, 32);
-        EXPECT_EQ(at(pixels, 5, 7), argb(255, 0, 255));
+        // The last pass puts Level, 1.0, into blue.
+        EXPECT_TRUE(shows(pixels, 0, 0, 32, 32, [&](int32_t x, int32_t y) { return quarters(x * 2, y * 2) | 0xFFu; }))
+            << "frame " << frame;
     }
     EXPECT_EQ(shader_->passes[1].output.width, 64);
     EXPECT_EQ(shader_->passes[2].output.width, 32);
